The document fuzzer makes a single generation run per input, with a fresh Document and Engine, into a folder cleared of earlier data files. The program keeps both for its whole lifetime, so users generate again after changing fields, lists or the line count, usually over an existing data file. State or file bytes left behind by an earlier run are therefore never exercised. Let an input go on to further runs over the same document and engine, with changes in between and sometimes a file already in place. Hold each run to the present checks, and check that "From File" fields have their list entries counted afresh.

LLVMFuzzerTestOneInput builds a Document, builds an Engine, removes doc.txt and DOC.txt, calls GenerateDataFile once and returns. Each input therefore sees the first run of a new program. The Engine is declared to live for the whole program next to the document, and CurrentLine, LastListPick, the CurrentValue slots and ItemCount all outlast a run. The harness imitates some of this by fuzzing LastListPick and putting short values into a few slots, but it never lets one real run follow another.

Three kinds of fault stay out of reach as a result. The first is state that a run should start afresh but does not, such as a line counter or a list count. The second is a long generated value that survives into a run where the field has another type or size. The third is a data file that is replaced badly, because the two std::remove calls guarantee that no file is there when the run starts.

The most direct solution is to repeat the run on the same two objects. I considered enriching the fuzzed leftovers instead, with longer CurrentValue texts and a random ItemCount. That would only test states I think of, some of which the engine may never produce, while a real earlier run leaves exactly the states that occur. So the run and its checks move into a function of their own, RunOnce, and the entry point calls it one to three times.

Every present check except the one on doc.txt moves with it unchanged: the heap bound, CurrentLine, the outcome, the size of the file and CheckLines. LongestLine has to be computed inside RunOnce, because the document changes between runs and the bound must describe the document that is being generated. The heap baseline is also taken again at the start of each run, so values that an earlier run left in the slots count as already in use and not as growth.

Between runs the fuzzer changes what a user could change: the number of lines, the number of fields in use, some field definitions, the owners of a few list entries and how many entries are in use. I leave CurrentValue and ItemCount alone there, since what the previous run put into them is the point. The definitions come from the same code that fills the fields at the start, so I take that loop body out as FillField. In a clean input this also keeps commas and line breaks out of the changed texts, which the exact column count depends on.

The random source needs care. ChooseRandomSource returns early when a document needs more than 65536 draws, and relies on the engine still having its clock-seeded source. That holds for a new Engine only. Suppose the first run has one field of Size 3 and two lines: it needs 11 draws per line, so it gets a script of 22 values. If the field then gets Size 32767 and the document four lines, the second run needs 131100 draws, and the early return would leave the used script in place.

A scripted source throws std::out_of_range when it runs past its end, so that second run would stop the fuzzer with a fault of the harness and not of the program. With the new lines the early return first assigns a new RandomSource, and the run of 131100 draws uses the clock-seeded source as intended. When the draws are few, a new script replaces the old one anyway, starting from its first value.

For the file, I let some inputs place a block of '#' characters where the data file will go. Take a document with one field named a and NoOfItems 0, whose data file is the three bytes of a and CR LF. If 500 '#' characters lie there and a writer failed to truncate, 497 of them would follow the header, and CheckLines would fail because the file does not end with CR LF. Under the present lines the file is removed first, so the same writer would pass.

A later run with fewer lines than the one before tests the same thing with realistic contents. In a clean input a leftover tail shows up as too many line feeds or a broken line. In the other inputs CheckLines only demands a minimum number of line feeds, so such a tail can slip through there, and the '#' block covers those inputs better because its end is never CR LF.

When the document has no data file, the block goes into doc.txt as another document's output. The present check only says that doc.txt must not exist afterwards. It becomes a comparison: without an earlier file doc.txt must still be absent, and with one it must still be there with the same bytes. That is the same promise, that such a run writes nothing, now tested against a file that could be damaged.

ItemCount gets its own check, because a wrong count need not disturb the number of lines or columns. The field table describes it as the list entries of the field, counted at each run. If field 1 is a "From File" field with three entries, it must hold 3 after the first run. If only one entry, still owned by field 1, is in use for the second run, it must hold 1, whereas an engine that kept adding would hold 4. I restrict the check to "From File" fields, the type that the lists serve, since the count probably has no use for the others.

One risk is that a field linked to a later one may pick up that later field's value from the previous run, which can now be far longer than the fuzzed leftovers. The allowance per field is its start string, the longest item, 32767 generated characters and 64 more, and the total also includes a full allowance for the short header line. I expect that to be enough, but a longer fuzzing session should confirm it. For this reason I leave the size limits as they are and do not tighten them at the same time.

The order in which input is consumed matters for an existing corpus. I draw the size of the earlier file and the number of further runs only after the first ChooseRandomSource call, and the first fill still consumes its values in the present order. An input that is used up by then gets 0 for both, so it makes one run into an empty folder, exactly as today. Inputs with bytes left over go on to the new cases.

What the harness should pin down is that a run depends on the document and not on how many runs came before it. That means CurrentLine again ends at NoOfItems plus one, or at 1 without lines, the file again holds the header and exactly the lines asked for, and the list counts follow the present list. The cost is up to three runs per input, which is acceptable because no run has more than four data lines.

@@ -3,6 +3,10 @@
 // the slots from an earlier line; 0 to 50 fields and a few data lines. The run must end,
 // keep its heap in proportion to the longest line it can write, and write the header and
 // exactly NoOfItems lines beside the document, or nothing when it has no file to write.
+//
+// An input makes one to three runs over the same document and engine, as a user does, with
+// changes to the document in between; a file may already lie where the data file goes.
+// Every run is held to the same checks, whatever the runs before it left behind.
 //
 // In half of the inputs every text of the document is kept free of commas and line
 // breaks, so that each line's columns can be counted exactly; the other half leaves them
@@ -60,6 +64,7 @@
 constexpr std::int16_t kLinks[] = {0, 1, 2, 3, 49, 50, 51, -1, std::numeric_limits<std::int16_t>::min(),
                                    std::numeric_limits<std::int16_t>::max()};
 constexpr const char* kNearMisses[] = {"", "random text", "Phone ", " Email", "FromFile", "Random  Date"};
+constexpr std::int32_t kLineCounts[] = {std::numeric_limits<std::int32_t>::min(), -1, 0, 1, 2, 3, 4};
 
 std::string Text(FuzzedDataProvider& input, std::size_t max_length, bool clean) {
   std::string text = input.ConsumeRandomLengthString(max_length);
@@ -85,6 +90,32 @@
   return {};
 }
 
+// Gives a field a new definition; the engine's members of the field stay as they are.
+void FillField(FuzzedDataProvider& input, bool clean, FieldDef& field) {
+  field.FieldName = Text(input, 12, clean);
+  field.Type = TypeName(input, clean);
+  field.Size = input.ConsumeBool() ? input.PickValueInArray(kSizes) : input.ConsumeIntegralInRange(-50, 50);
+  field.StartString = input.ConsumeBool() ? std::string(input.PickValueInArray(kStarts)) : Text(input, 40, clean);
+  if (clean) std::replace(field.StartString.begin(), field.StartString.end(), '\n', ' ');
+  field.LinksTo = input.ConsumeBool() ? input.PickValueInArray(kLinks) : input.ConsumeIntegral<std::int16_t>();
+}
+
+// What a user may change between two runs. The values and counts of the last run stay in
+// the slots, also where a field gets another type or falls out of use.
+void ChangeDocument(FuzzedDataProvider& input, bool clean, Document& document) {
+  document.NoOfItems = input.PickValueInArray(kLineCounts);
+  if (input.ConsumeBool()) document.FieldCount = input.ConsumeIntegralInRange<std::int16_t>(0, kMaxFields);
+  for (int n = input.ConsumeIntegralInRange(0, 4); n > 0; --n) {
+    const int number = input.ConsumeIntegralInRange(1, std::max(FieldsInUse(document), 1));
+    FillField(input, clean, document.Fields[number]);
+  }
+  if (input.ConsumeBool()) document.ListEntryCount = input.ConsumeIntegralInRange<std::int16_t>(0, kMaxListEntries);
+  for (int n = input.ConsumeIntegralInRange(0, 4); n > 0; --n) {
+    const int number = input.ConsumeIntegralInRange(1, std::max(ListEntriesInUse(document), 1));
+    document.ListEntries[number].FieldNo = input.ConsumeIntegralInRange<std::int16_t>(0, kMaxFields);
+  }
+}
+
 // The longest line a field can add: its start string, the longest list item and at most
 // 32767 generated characters, with room for the fixed parts.
 std::size_t LongestLine(const Document& document) {
@@ -108,7 +139,10 @@
     per_line += 8 + std::clamp<std::int64_t>(document.Fields[i].Size, 0, 32767);
   }
   const std::int64_t draws = per_line * std::max<std::int32_t>(document.NoOfItems, 0);
-  if (draws > 65536) return;
+  if (draws > 65536) {
+    engine.Random = RandomSource();  // an earlier run may have left its used-up script
+    return;
+  }
   std::vector<float> pattern;
   while (pattern.size() < 16 && input.remaining_bytes() > 0) {
     switch (input.ConsumeIntegralInRange(0, 3)) {
@@ -156,6 +190,50 @@
   }
 }
 
+// The list entries are counted anew at each run, not added to the last run's count.
+void CheckItemCounts(const Document& document) {
+  for (int i = 1; i <= FieldsInUse(document); ++i) {
+    if (DataTypeOf(document.Fields[i].Type) != DataType::FromFile) continue;
+    int owned = 0;
+    for (int k = 1; k <= ListEntriesInUse(document); ++k) {
+      if (document.ListEntries[k].FieldNo == i) ++owned;
+    }
+    if (document.Fields[i].ItemCount != owned) Fail("ItemCount is not the number of the field's list entries");
+  }
+}
+
+// One run over the document as it stands, and what must hold after it. earlier: the bytes
+// put into the folder before the first run, empty for no file.
+void RunOnce(Document& document, Engine& engine, const std::string& data_file, const std::string& earlier, bool clean) {
+  const std::size_t longest_line = LongestLine(document);
+  const std::int64_t before = live_bytes;
+  peak_bytes = live_bytes;
+  const Outcome outcome = GenerateDataFile(document, engine);
+  const std::int64_t grown = peak_bytes - before;
+
+  // The writer's buffer, room for a few of the longest lines and the fields' values.
+  const auto allowed = static_cast<std::int64_t>(3 * (std::size_t{1} << 20) + 4 * longest_line);
+  if (grown > allowed) Fail("the run took more memory than its longest line explains");
+  const std::int32_t expected_line = document.NoOfItems >= 1 ? document.NoOfItems + 1 : 1;
+  if (engine.CurrentLine != expected_line) Fail("CurrentLine does not stand after the last line");
+  CheckItemCounts(document);
+
+  std::string bytes;
+  if (data_file.empty()) {
+    if (outcome.ok) Fail("a run without a file to write reported success");
+    if (access((folder + "/missing").c_str(), F_OK) == 0) Fail("the run made a missing folder");
+    const bool stands = access((folder + "/doc.txt").c_str(), F_OK) == 0;
+    ReadWholeFile(folder + "/doc.txt", bytes);
+    if (stands == earlier.empty() || bytes != earlier) Fail("the run touched another document's data file");
+    return;
+  }
+  if (!outcome.ok) Fail("a run into a writable folder failed");
+  ReadWholeFile(data_file, bytes);  // a file that cannot be read stays empty and fails below
+  const std::size_t lines = 1 + static_cast<std::size_t>(std::max<std::int32_t>(document.NoOfItems, 0));
+  if (bytes.size() > lines * longest_line) Fail("a line longer than its fields can make");
+  CheckLines(bytes, lines, document, clean);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -176,17 +254,8 @@
 
   Document document;
   document.FieldCount = input.ConsumeIntegralInRange<std::int16_t>(0, kMaxFields);
-  const std::int32_t line_counts[] = {std::numeric_limits<std::int32_t>::min(), -1, 0, 1, 2, 3, 4};
-  document.NoOfItems = input.PickValueInArray(line_counts);
-  for (int i = 1; i <= document.FieldCount; ++i) {
-    FieldDef& field = document.Fields[i];
-    field.FieldName = Text(input, 12, clean);
-    field.Type = TypeName(input, clean);
-    field.Size = input.ConsumeBool() ? input.PickValueInArray(kSizes) : input.ConsumeIntegralInRange(-50, 50);
-    field.StartString = input.ConsumeBool() ? std::string(input.PickValueInArray(kStarts)) : Text(input, 40, clean);
-    if (clean) std::replace(field.StartString.begin(), field.StartString.end(), '\n', ' ');
-    field.LinksTo = input.ConsumeBool() ? input.PickValueInArray(kLinks) : input.ConsumeIntegral<std::int16_t>();
-  }
+  document.NoOfItems = input.PickValueInArray(kLineCounts);
+  for (int i = 1; i <= document.FieldCount; ++i) FillField(input, clean, document.Fields[i]);
   // Values a slot kept from an earlier line or run, also above FieldCount.
   for (int n = input.ConsumeIntegralInRange(0, 8); n > 0; --n) {
     document.Fields[input.ConsumeIntegralInRange(1, kMaxFields)].CurrentValue = LeftValue(input, clean);
@@ -221,29 +290,17 @@
   std::remove((folder + "/doc.txt").c_str());
   std::remove((folder + "/DOC.txt").c_str());
 
-  const std::size_t longest_line = LongestLine(document);
-  const std::int64_t before = live_bytes;
-  peak_bytes = live_bytes;
-  const Outcome outcome = GenerateDataFile(document, engine);
-  const std::int64_t grown = peak_bytes - before;
-
-  // The writer's buffer, room for a few of the longest lines and the fields' values.
-  const auto allowed = static_cast<std::int64_t>(3 * (std::size_t{1} << 20) + 4 * longest_line);
-  if (grown > allowed) Fail("the run took more memory than its longest line explains");
-  const std::int32_t expected_line = document.NoOfItems >= 1 ? document.NoOfItems + 1 : 1;
-  if (engine.CurrentLine != expected_line) Fail("CurrentLine does not stand after the last line");
-
-  if (data_file.empty()) {
-    if (outcome.ok) Fail("a run without a file to write reported success");
-    if (access((folder + "/missing").c_str(), F_OK) == 0) Fail("the run made a missing folder");
-    if (access((folder + "/doc.txt").c_str(), F_OK) == 0) Fail("the run wrote another document's data file");
-    return 0;
-  }
-  if (!outcome.ok) Fail("a run into a writable folder failed");
-  std::string bytes;
-  ReadWholeFile(data_file, bytes);  // a file that cannot be read stays empty and fails below
-  const std::size_t lines = 1 + static_cast<std::size_t>(std::max<std::int32_t>(document.NoOfItems, 0));
-  if (bytes.size() > lines * longest_line) Fail("a line longer than its fields can make");
-  CheckLines(bytes, lines, document, clean);
+  // A file from before the first run: the data file to replace or, for a document without
+  // one, another document's. It has no CR LF, so that any rest of it shows.
+  const std::string earlier(input.ConsumeIntegralInRange<std::size_t>(0, 200000), '#');
+  const std::string earlier_file = data_file.empty() ? folder + "/doc.txt" : data_file;
+  if (!earlier.empty() && !ReplaceFileContents(earlier_file, earlier).ok) Fail("no earlier file could be made");
+
+  RunOnce(document, engine, data_file, earlier, clean);
+  for (int more = input.ConsumeIntegralInRange(0, 2); more > 0; --more) {
+    ChangeDocument(input, clean, document);
+    ChooseRandomSource(input, document, engine);
+    RunOnce(document, engine, data_file, earlier, clean);
+  }
   return 0;
 }
